The closed-form test for df1 = 2 also checks the five-decimal text of some rows. It marks the other rows with a null pointer and branches on it, although the calculator's shown values already have a test of their own. Please keep the two kinds of check apart without losing any row or check, and have a failing row in either test state its degrees of freedom and F.

DfOneOfTwoMatchesItsClosedForm does two jobs. For each of its nine rows it compares cum(c.F) with 1 - (1 + 2F/df2)^(-df2/2) to 1e-13. For the four rows that carry a string it also compares fiveDecimals(got) with that string. The other five rows hold nullptr, so the table needs a comment to explain the null pointers and the loop needs an if. ShownValuesOfTheCalculator, the very next test, already makes the same five-decimal comparison, for rows that give df1, df2, F and the text.

I want each comparison to live in one place. The closed-form table shrinks to df2 and F, and the formula is checked for all nine rows without a branch. The four strings move to the shown-values table with df1 = 2 written out. I could instead give both tests a common helper that accepts an optional string, but that would keep the null case and only hide it. Deleting the strings as implied by the 1e-13 comparison would drop checks on the formatted text, so I keep them.

Take df2 = 4 and F = 3. Today this row is {4, 3, "0.84000"}, and the closed-form loop checks it against 1 - 2.5^-2 = 0.84 and then against the text. Afterwards {4, 3} gets the formula check, and {2, 4, 3, "0.84000"} gets the text check from an object built with the same degrees of freedom. A row such as {7, 1e-6, nullptr} becomes {7, 1e-6} and is still compared with the formula only. The hand calculation of 0.84 moves along with the string it explains, and the sentence about nullptr goes away because it no longer describes anything.

The move has one side effect to deal with: the failure messages. The closed-form loop traces df2 and F as two bare numbers, while the shown-values loop traces only c.shown, which EXPECT_EQ prints on a mismatch anyway. If I moved the rows and left that trace alone, a failure at "0.84000" would no longer say which inputs produced it. The test support header already has name(df1, df2, x), which formats the three inputs with 17 significant digits, so I use it in both loops. The row above is then reported as "df1 2 df2 4 x 3". F appears under the label x there, which is the helper's own wording and clear enough.

What has to hold afterwards is simple to count: nine formula comparisons with the coef check beside them, and ten shown values, namely the six present ones plus the four that move. The tolerances and the expected strings stay as they are. The only extra work is four more CCum_F objects, because the moved rows no longer share one with the formula check. That is a small price for two tables that each state a single kind of expectation.

@@ -28,34 +28,30 @@
 
 TEST(CCumF, DfOneOfTwoMatchesItsClosedForm) {
   // P = 1 - (1 + 2F/df2)^(-df2/2) for df1 = 2.
-  struct Case { double df2, F; const char* shown; };
-  // Row {4, 3} by hand: 1 - (1 + 6/4)^-2 = 1 - 0.16 = 0.84. Rows with nullptr are compared with
-  // the formula only.
-  const Case cases[] = {{10, 1, "0.59812"},  {4, 3, "0.84000"},    {2, 1, "0.50000"},
-                        {2, 3, "0.75000"},   {5.5, 0.3, nullptr},  {30, 2.5, nullptr},
-                        {7, 1e-6, nullptr},  {2, 0.999, nullptr},  {200, 0.01, nullptr}};
+  struct Case { double df2, F; };
+  const Case cases[] = {{10, 1},    {4, 3},    {2, 1},     {2, 3},     {5.5, 0.3},
+                        {30, 2.5},  {7, 1e-6}, {2, 0.999}, {200, 0.01}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.df2);
-    SCOPED_TRACE(c.F);
+    SCOPED_TRACE(name(2, c.df2, c.F));
     morvith::CCum_F cum(2, c.df2);
     // For df1 = 2 the power of x drops out and (1 + 2x/df2)^(-df2/2 - 1) already integrates to 1.
     EXPECT_NEAR(cum.coef, 1.0, 1e-13);
     const double want = 1 - std::pow(1 + 2 * c.F / c.df2, -c.df2 / 2);
-    const double got = cum(c.F);
-    EXPECT_NEAR(got, want, 1e-13);
-    if (c.shown) {
-      EXPECT_EQ(fiveDecimals(got), c.shown);
-    }
+    EXPECT_NEAR(cum(c.F), want, 1e-13);
   }
 }
 
 TEST(CCumF, ShownValuesOfTheCalculator) {
   struct Case { double df1, df2, F; const char* shown; };
-  const Case cases[] = {{5, 10, 3.3258, "0.95000"}, {4, 12, 3.26, "0.95004"},
+  // The rows with df1 = 2 follow from 1 - (1 + 2F/df2)^(-df2/2). Row {2, 4, 3} by hand:
+  // 1 - (1 + 6/4)^-2 = 1 - 0.16 = 0.84.
+  const Case cases[] = {{2, 10, 1, "0.59812"},      {2, 4, 3, "0.84000"},
+                        {2, 2, 1, "0.50000"},       {2, 2, 3, "0.75000"},
+                        {5, 10, 3.3258, "0.95000"}, {4, 12, 3.26, "0.95004"},
                         {3, 30, 0.5, "0.31488"},    {5, 10, 1e-6, "0.00000"},
                         {10, 20, 1, "0.52450"},     {5, 10, 100, "1.00000"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(name(c.df1, c.df2, c.F));
     morvith::CCum_F cum(c.df1, c.df2);
     EXPECT_EQ(fiveDecimals(cum(c.F)), c.shown);
   }
